When the decimal sign is set to a comma, the text import misreads comma-separated lines. In `Smith,25` the comma directly after the name is taken as a decimal sign, so the second cell gets 0.25. A field such as `25th` in that place can cost the rest of the line, and `a,,5` loses its empty cell. A comma directly after a field or after another separating comma should separate, as should one after a number with no digit behind it. `1,5` must stay one number, as must `,5` at the start of a line or after a blank.

Both places in `ssTextRead` that look for a separating comma use the same test: a comma separates unless `sep` is a comma and the next character is a digit. The test looks only forward. It cannot distinguish the comma in a field that begins with `,5` from a comma that closes the previous field, although the preceding character settles the question in most cases.

With a decimal comma, `Smith,25` shows the effect. After `Smith` is stored, `p` stands on the comma. The digit 2 follows, so the comma is not consumed and the next round starts at `,25`, which is read as 0.25. The line `a,,5` fails in a similar way. The first comma separates because another comma follows it, but the second one becomes a decimal sign. The second cell then receives 0.5, where it should stay empty and the third should receive 5.

A field that only begins like a number is worse. In `Smith,25th,x` the text `,25th` is not a number, and the text branch probably stops at the comma at once because it ends an unquoted field there. The separator code then refuses the same comma again. Each round would advance `col` without moving `p` until the columns run out, so `25th` and `x` would be lost without any message.

I want the decision to depend on what stands directly before the comma. A flag named `joined` is true when `p` lies directly behind a field or a separating comma. It becomes false at the start of a line and whenever blanks are skipped. A joined comma always separates. One that is not joined keeps today's rule, so `,5` at the start of a line or after a blank is still 0.5. I considered dropping the digit exception altogether, but that would break those two forms, which the present condition clearly means to accept. Because both places need the same decision, it goes into one helper, `separates`, and `skipBlanks` reports whether it moved.

`textNumber` has a related problem. `mathParseNumber` probably accepts a decimal sign with no digits after it, as `strtod` does. For `5,abc` the parse would then end behind the comma, `buf[end]` would be `a`, and the function would answer 0, so the 5 would end up as a text. For `5,,7` the number would swallow its own separator. When the decimal sign is a comma and the parsed text ends with one, I step `end` back by one character. This happens before `numEnd` is taken, so the count of decimals and the number of used characters both exclude the comma. If the parser already stops before such a comma, the condition never holds and does no harm.

With the new rules, `Smith,25` gives `Smith` and 25, `Smith,25th,x` gives three texts, and `a,,5` puts 5 in the third column. For `1,5,2,5` the present code reads 1.5, then 0.2, then 0.5, while the new code reads 1.5 and 2.5. One ambiguity stays: a number directly followed by a comma and a digit still takes them as its decimals, so `1,2,3` becomes 1.2 and 3. Nothing in the line can tell that apart from a real decimal comma, so I state it in the comment above the function.

One corner remains slightly odd. In `abc ,5x` the comma comes after a blank, so it is first tried as the start of a number. When that fails, the field probably stores nothing, the comma then counts as joined and separates, and `5x` lands one column further on behind an empty cell. That keeps the data and lets the loop advance, which I find acceptable for such input. With a decimal point, `separates` is true for any comma, exactly as the old condition was.

Tests can feed lines through `ssImportFromText` with `mathDecimalSep` set to a comma. They should pin `Smith,25`, `Smith,25th,x`, `a,,5`, `5,abc`, `5,,7` and `1,5,2,5`, together with `,5` and `1,5 ,5`, which must keep their values. A few of the same lines with a decimal point should confirm that nothing moves there.

@@ -27,6 +27,21 @@
 }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Steps over blanks and tabs; true when there were any.
+bool skipBlanks(const char*& p) {
+  const char* start = p;
+  while (*p == ' ' || *p == '\t') ++p;
+  return p != start;
+}
+
+// Whether a comma that separates fields stands at p. `joined`: p lies directly
+// behind a field or a separating comma. Only a comma that is not joined can be
+// the decimal sign of a number without digits before it (",5").
+bool separates(const char* p, bool joined) {
+  if (*p != ',') return false;
+  return joined || mathDecimalSep != ',' || !digit(static_cast<unsigned char>(p[1]));
+}
+
 // The column-width entries an import raises; widths of a sheet in points are
 // kept in points.
 struct ImportWidths {
@@ -68,6 +83,8 @@
   double v = mathParseNumber(buf);
   size_t end = static_cast<size_t>(mathParseEnd - buf);
   if (end == 0 || end > n) return 0;
+  // A decimal comma with no digit behind it is the separator after the number.
+  if (end > 1 && mathDecimalSep == ',' && buf[end - 1] == ',') --end;
   size_t numEnd = end;
   if (buf[end] == '%') {
     ++end;
@@ -101,6 +118,10 @@
 // separating comma stands for an empty field: its cell is left empty and the
 // next field goes one column on. A field in double quotes may hold commas and
 // blanks, and "" inside it is one double quote.
+// Where the decimal sign is a comma too, a comma between digits belongs to the
+// number it is met in ("1,5,2,5" is 1,5 and 2,5), and a comma before a digit
+// begins a number at the start of a line or after a blank. Directly behind a
+// field or a separating comma it separates.
 int ssTextRead() {
   SheetRec* s = ssCurSheet;
   if (!s) return 0;
@@ -110,12 +131,14 @@
   while (row <= SS_ROWS && ssImportNextLine()) {
     const char* p = ssImportLine;
     int col = ssCurCol;
+    bool joined = false;  // p lies directly behind a field or a separating comma
     while (col <= SS_COLS) {
-      while (*p == ' ' || *p == '\t') ++p;
-      if (*p == ',' && !(sep == ',' && digit(static_cast<unsigned char>(p[1])))) {
+      if (skipBlanks(p)) joined = false;
+      if (separates(p, joined)) {
         // An empty field.
         ++p;
         ++col;
+        joined = true;
         continue;
       }
       while (*p && !visible(static_cast<unsigned char>(*p))) ++p;
@@ -163,8 +186,11 @@
       }
       ++col;
       // The separator after the field: blanks, then at most one comma.
-      while (*p == ' ' || *p == '\t') ++p;
-      if (*p == ',' && !(sep == ',' && digit(static_cast<unsigned char>(p[1])))) ++p;
+      joined = !skipBlanks(p);
+      if (separates(p, joined)) {
+        ++p;
+        joined = true;
+      }
     }
     ++row;
   }
